The tests for commands that post or move while typed text is still in a control cover the one-line edit box. The memo has the same duty to hand over its typing, but nothing checks it there, either for a post or move by a command or for a click on the navigator. The only command moves tried are a post and a step to the next row, not a jump to a row number. Please cover both controls for the post, the step and the jump, and the memo for the navigator's Next button. Otherwise lost memo text could go unnoticed.

`postsAndMovesWriteTypedText` guards an important promise: a command that posts or moves does not know about the control, so the engine has to collect the typed text first. At present the test builds one `DBEdit` on TITEL, and its two data rows choose between `post` and `next`. `navigatorWritesTypingBeforeMoving` builds a `DBEdit` on BAND as its bound control and ends once the value 11 is seen again after `first`. Neither test puts a `DBMemo` through these paths.

That gap matters because the memo is a separate class. `DBMemo` derives from `QPlainTextEdit` and has its own `commit`, `writeText` and pending handling, while sharing only `FieldLink` with `DBEdit`. If its commit function stopped being reached from the engine, a user could type a long text, trigger a move and lose it, and the two tests would still pass. Leaving a memo by moving the focus is a different path, so a check of that path would not prove this one.

The data slot is the natural place for the wider coverage. I add a `memo` column that picks the control, and a `row` column that says where the table stands after the command. The alternative is a second test slot for the memo, but it would repeat the window, the typing and the command choice, and the two copies could drift apart. With one body, both controls face exactly the same checks, and a failing data row names the control and the command.

I also add a jump by `setRecNo`, since a move need not go to a neighbouring row. `DataSet` promises to run the record updater before every post and every move away from a row being edited, so a jump is covered by the same promise as `next`. The `row` column is zero-based and `setRecNo` is one-based, so the body passes `row + 1`. For the jump rows `row` is 2, which makes the call `setRecNo(3)`.

Take the data row for the memo with `next`. Under the present lines there is no such case, and the body can only type "Neu getippt" into TITEL. Under the new lines the same text goes into a memo on INHALT, `next` runs, `currentRow()` must be 1 and the state must be Browse. After `first`, INHALT must read "Neu getippt". For the edit box with `post`, the text still has to arrive in TITEL as it does today, and in addition the row must stay 0 and the state must be Browse.

Those two checks between the command and the return to the first row are worth having. Without them, a command that did nothing at all could be masked, because the later `first` would do the posting by itself. Checking the position and the Browse state directly after the command ties the write to the command that the data row names. Selecting the old text becomes a Ctrl+A key click, because `box` is a plain `QWidget*` and has no `selectAll` of its own.

For the navigator I put a memo into the same window and continue from the point where the table is back on its first row. Typing "Neuer Inhalt" and clicking Next must bring `currentRow()` to 1 and leave the memo without pending input. After going back, I compare the field value of INHALT rather than the memo's own text. A memo that had failed to write might simply go on showing what was typed, so its display would be weak evidence.

Nothing in the program itself has to change, because the headers already promise this behaviour for bound controls in general. The comment above the test body has to follow, since it speaks of both cases, of TITEL and of `next` alone. The existing edit box cases keep their row names and their final comparison, so they check at least as much as before. The memo keeps the focus while the command runs, which is the situation a user is in when a shortcut or a navigator click arrives in the middle of typing.

@@ -377,34 +377,50 @@
 
     void postsAndMovesWriteTypedText_data()
     {
+        // memo picks the control, and row is the zero-based row current after the command.
+        QTest::addColumn<bool>("memo");
         QTest::addColumn<QString>("how");
-        QTest::newRow("post by a command") << "post";
-        QTest::newRow("move by a command") << "next";
-    }
-    // Both cases end by going back to C1 and reading TITEL, so the check is the same whether the
-    // row was posted in place or left by next.
+        QTest::addColumn<int>("row");
+        QTest::newRow("post by a command") << false << "post" << 0;
+        QTest::newRow("move by a command") << false << "next" << 1;
+        QTest::newRow("jump by a command") << false << "setRecNo" << 2;
+        QTest::newRow("memo, post by a command") << true << "post" << 0;
+        QTest::newRow("memo, move by a command") << true << "next" << 1;
+        QTest::newRow("memo, jump by a command") << true << "setRecNo" << 2;
+    }
+    // Every case ends by going back to C1 and reading the bound field, so the check is the same
+    // whether the row was posted in place or left by a move.
     void postsAndMovesWriteTypedText()
     {
+        QFETCH(bool, memo);
         QFETCH(QString, how);
+        QFETCH(int, row);
+        const QString field = memo ? QStringLiteral("INHALT") : QStringLiteral("TITEL");
         TestDatabase data;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* title = new ui::DBEdit(data.srcComics.get(), QStringLiteral("TITEL"));
-        layout->addWidget(title);
+        QWidget* box = memo ? static_cast<QWidget*>(new ui::DBMemo(data.srcComics.get(), field))
+                            : new ui::DBEdit(data.srcComics.get(), field);
+        layout->addWidget(box);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // first() makes C1 the row the typing goes into, the row read back at the end.
         data.comics->first();
-        title->setFocus();
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("Neu getippt"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("Neu getippt"));
         // The command knows nothing of the box; the engine asks it first.
         if (how == "post")
             data.comics->post();
+        else if (how == "next")
+            data.comics->next();
         else
-            data.comics->next();
+            data.comics->setRecNo(row + 1);
+        // Checked before first(), which would itself post a row still in Edit.
+        QCOMPARE(data.comics->currentRow(), row);
+        QCOMPARE(data.comics->state(), DataSetState::Browse);
         data.comics->first();
-        QCOMPARE(data.comics->fieldByName(QStringLiteral("TITEL")).asString(), QStringLiteral("Neu getippt"));
+        QCOMPARE(data.comics->fieldByName(field).asString(), QStringLiteral("Neu getippt"));
     }
 
     // The memo shows multi-line text. Return and typing put the row into Edit, and the text is
@@ -750,8 +766,10 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* volume = new ui::DBEdit(data.srcComics.get(), QStringLiteral("BAND"));
+        auto* content = new ui::DBMemo(data.srcComics.get(), QStringLiteral("INHALT"));
         auto* navigator = new ui::DBNavigator(data.srcComics.get());
         layout->addWidget(volume);
+        layout->addWidget(content);
         layout->addWidget(navigator);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -774,6 +792,16 @@
         QCOMPARE(volume->text(), QStringLiteral("2"));
         data.comics->first();
         QCOMPARE(volume->text(), QStringLiteral("11")); // posted on the way
+        // The memo's typing is written by the same click. The field is read back rather than the
+        // memo, which could still be showing unwritten text.
+        content->setFocus();
+        content->selectAll();
+        QTest::keyClicks(content, QStringLiteral("Neuer Inhalt"));
+        QTest::mouseClick(navigator->button(ui::DBNavigator::Next), Qt::LeftButton);
+        QCOMPARE(data.comics->currentRow(), 1);
+        QVERIFY(!content->hasPendingInput());
+        data.comics->first();
+        QCOMPARE(data.comics->fieldByName(QStringLiteral("INHALT")).asString(), QStringLiteral("Neuer Inhalt"));
     }
 };
 
